A negative time or move count is not a result, but the preferences code only recognises exactly -1 as "none". A stored time of -5 is loaded as a real record, and since lower is better it probably keeps the top rank for good. Saving has related trouble: a record without a time, moves or date-time still uses up a stored rank, so after a reload a good result can be lost or appear twice. Loading should ignore such records, and saving should leave them out and number the remaining records without gaps. Lists in memory stay as they are.

The store and the board agree on what "none" means only for one exact value. RetrieveRecord compares the time with kNoTime and the moves with kNoMoves, and both constants are -1. Those comparisons recognise an absent key, because the same constants are passed as defaults, but they say nothing about any other negative number. The preferences live in a SQLite file that can be changed from outside the game, so an impossible value there is conceivable, and nothing in RetrieveRecord stops it.

Take level 101 with a time of -5, 12 moves and "2024/02/01" at rank 1, and 6.8 seconds with 11 moves and "2019/07/10-11:23:34" at rank 2. Today -5 is not equal to -1, 12 is not equal to -1 and the date-time is not empty, so RetrieveRecord returns the record and it takes the first place. Ranking is ascending, so no honest time can probably ever beat it. With the new check the first record is refused, RetrieveRecord returns nullopt, and the result of 6.8 seconds is the first one that Load obtains.

The saving side has a different fault. Save derives the stored rank from the position in the list, while StoreRecord silently returns when the time or the moves are -1. Suppose the store holds A, B and C, and the list in memory is a record with time -1 followed by A and B. Save skips rank 1, where the store still has A, then writes A at rank 2 and B at rank 3. The next load yields A, A, B: one result appears twice and C is gone. With the new numbering A goes to rank 1 and B to rank 2, rank 3 keeps C, and the load yields A, B, C.

An empty date-time goes wrong in yet another way. StoreRecord does not test for it, so such a record is written, although RetrieveRecord refuses to read it back. In the same situation, with the empty date-time at rank 1, the store ends up with an unreadable rank 1 followed by A and B, and C has been overwritten for nothing.

All of this comes from having two separate conditions for one question, so I want a single predicate, IsStorable, that both directions use. RetrieveRecord applies it to what it reads, and Save applies it to what it is about to write. The guard in StoreRecord then has no purpose, because Save is the place that knows the rank and has to decide whether to advance it. Keeping the guard in StoreRecord and only widening it to all negative values would make the duplicate more likely, since more records would be skipped while their ranks were still counted.

I also consider refusing these results in Submit. That would change what Check and ToString report during a session, and a caller may probably pass -1 deliberately, since -1 and empty text are the documented form of "none". Limiting the change to the stored side keeps the lists in memory untouched. The price is that a record's stored rank can be better than its rank in memory when a record above it is left out, so the comment at the top of the file has to say so.

A time that is not a number needs some care. Today it passes the comparison with kNoTime, and I keep it that way by writing the test as a negated "less than zero", which is true for NaN. Zero seconds and zero moves remain valid. The defaults in RetrieveRecord still work, because -1 is negative and an absent date-time is still empty. The key names and the three value kinds do not change, so every valid record saved earlier is read as before.

Tests should pin down both directions. One should put a time of -5 into the preferences, load, and expect the next stored result at rank 1; another should do the same with negative moves. For saving, a test should begin with three stored results, submit one with time -1, save, load into a fresh store and expect the same three results, each once. The same test with an empty date-time needs values that rank first, so that it really occupies the top position. Finally, a list of ordinary results should still be written at ranks 1, 2 and 3.

@@ -2,7 +2,9 @@
  * Keeps a ranked list of records for each level in memory and copies it to and from the
  * preferences store. A record's rank is its position in the list plus one; it is not a field of
  * the record but part of the stored key. Submit keeps a list in order and within maxRank, while
- * Load trusts the order it finds in the store. Memory and store change separately, so a caller
+ * Load trusts the order it finds in the store. Records that are not full results are neither saved
+ * nor loaded; Save closes the gap they leave, so a record below one of them gets a better rank in
+ * the store than it has in memory. Memory and store change separately, so a caller
  * pairs Submit with Save, and Erase with Clear. The name id must be set before any stored key is
  * used.
  */
@@ -89,6 +91,16 @@
     // difference is the month.
     const int order = x.compare(y);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether a record is a full result, fit for the store. Save and Load share this test, so that
+// whatever one writes the other accepts. Any negative time or move count is refused, not just the
+// "none" values: in ascending order it would hold the top rank for good.
+bool IsStorable(const ScoreRecord& record) {
+    // Written as a negation so that a time that is not a number passes; it ranks last anyway.
+    const bool hasTime = !(record.timeLapsed < 0);
+    const bool hasMoves = record.movesTaken >= 0;
+    return hasTime && hasMoves && !record.dateTime.empty();
 }
 
 platform::PreferencesStore& Preferences(const platform::Component& component) {
@@ -181,14 +193,20 @@
     }
 }
 
-// Writes only the ranks held in memory. With 3 records held, the keys of rank 4 and beyond stay as
-// they were, and after Clear a Save changes nothing in the store.
+// Writes only the storable records held in memory. With 3 of them held, the keys of rank 4 and
+// beyond stay as they were, and after Clear a Save changes nothing in the store.
 void ScoreVerdelMahjongTile::Save() {
     for (std::int32_t level : Levels()) {
         const auto found = board_.find(level);
         if (found == board_.end()) continue;
-        for (std::size_t i = 0; i < found->second.size(); ++i)
-            StoreRecord(Prefix(level, static_cast<std::int32_t>(i + 1)), found->second[i]);
+        // The rank advances only for records that are written. Counting a skipped one would leave
+        // an older record at its rank, which could then be stored a second time further down.
+        std::int32_t rank = 1;
+        for (const ScoreRecord& record : found->second) {
+            if (!IsStorable(record)) continue;
+            StoreRecord(Prefix(level, rank), record);
+            ++rank;
+        }
     }
 }
 
@@ -246,19 +264,17 @@
 
 std::optional<ScoreRecord> ScoreVerdelMahjongTile::RetrieveRecord(const std::string& prefix) const {
     const platform::PreferencesStore& preferences = Preferences(*this);
-    const float time = preferences.GetFloat(Key(prefix, ElementIndex::TimeLapsed), kNoTime);
-    const std::int32_t moves = preferences.GetInt(Key(prefix, ElementIndex::MovesTaken), kNoMoves);
-    std::string dateTime = preferences.GetString(Key(prefix, ElementIndex::DateTime), {});
-    // The defaults passed above mark absent keys, so a record counts only when all three parts are
-    // present; a partly stored one is treated as missing.
-    if (time == kNoTime || moves == kNoMoves || dateTime.empty()) return std::nullopt;
-    return ScoreRecord(time, moves, std::move(dateTime));
-}
-
+    ScoreRecord record(preferences.GetFloat(Key(prefix, ElementIndex::TimeLapsed), kNoTime),
+                       preferences.GetInt(Key(prefix, ElementIndex::MovesTaken), kNoMoves),
+                       preferences.GetString(Key(prefix, ElementIndex::DateTime), {}));
+    // The defaults passed above mark absent keys and are not storable, so a record counts only when
+    // all three parts are present; a partly stored or impossible one is treated as missing.
+    if (!IsStorable(record)) return std::nullopt;
+    return record;
+}
+
+// Writes the record as it is; Save has already left out those that could not be read back.
 void ScoreVerdelMahjongTile::StoreRecord(const std::string& prefix, const ScoreRecord& scr) const {
-    // A record without a time or moves would be read back as missing, so it is not written, and
-    // whatever the store has under this prefix stays.
-    if (scr.timeLapsed == kNoTime || scr.movesTaken == kNoMoves) return;
     platform::PreferencesStore& preferences = Preferences(*this);
     preferences.SetFloat(Key(prefix, ElementIndex::TimeLapsed), scr.timeLapsed);
     preferences.SetInt(Key(prefix, ElementIndex::MovesTaken), scr.movesTaken);
